The best-place search does the full boundary walk and its recounts for every circle of positive weight and radius that the caller selects, even one whose neighbourhood holds far less weight than a place already found. On clustered data, or with very uneven weights, much of that work cannot affect the answer. A circle that cannot hold the best place should be passed over cheaply, judged against a strong place found early on. The reported place, value, margin and tie-breaking must stay as they are for any thread count, with ties and with ruled-out disks.

Today the loop in `bestPlace` filters circles by three things alone: positive weight, positive radius, and the caller's `walked` choice. A circle that passes goes through `walkBoundary`, then `faceCandidate` for the deepest arc and again for the other arc, and with ties through `tiedMeetings` as well. Only at the end does `betterCandidate` throw the result away, so nothing asks beforehand whether the circle could have won.

That matters because the walk is the expensive step. It looks at the crossings of the neighbouring circles sorted by angle, and each candidate place is then recounted by the distance test. In a data set with one dense town and a wide sparse countryside, most circles lie in the countryside, and their walks end in values the town has beaten long before. Greedy placement probably suffers too, since taken clients weigh 0 and leave thinned-out neighbourhoods behind.

What I need is a ceiling: a weight that no candidate from a given circle can exceed, cheap enough to compute for each circle. The index supplies it. A place in the circle lies in the circle's box, and any client won there has a box containing that place, so both boxes meet. Summing the weights that one index search returns therefore gives a valid bound, without an arc cosine or a sort.

That plain sum is loose, because it adds neighbours on opposite sides that no single place can win together. I can tighten it in the same search by splitting the plane into four quarters around the centre. A place in the lower left quarter can only win clients whose boxes reach that quarter, and likewise for the other three, so the heaviest quarter is still a bound. A box that straddles the centre counts in several quarters, which is correct.

As an example, take a circle at (0, 0) with radius 1 and two neighbours of radius 1 at (-1.5, 0) and (1.5, 0), all of weight 1. The neighbours' boxes span about -2.5 to -0.5 and 0.5 to 2.5 in x. The plain sum is 3, but each quarter holds the circle itself and one neighbour, so the ceiling is 2 plus a small allowance for rounding. If a place worth 3 is already known, the quarters let the circle go and the plain sum does not.

Two roundings need care. With ties, a meeting point may be moved to a decimal neighbour by up to `1e-9 * scale` in each coordinate, which can put it slightly outside the circle. I grow the search box by twice that share of the largest scale a point on the circle can have, and I give the share one name, `kSnap`, so that the two uses cannot drift apart. The same growth also covers the few units in the last place by which an ordinary witness may stray.

The other rounding is in the sums. The recount adds its weights in index order and the ceiling adds them in the tree's order, so fractional weights can give slightly different totals for the same set. Client ids are `int32_t`, which limits the number of terms to about two thousand million, and that many non-negative terms round by less than 2.4e-7 of their total. Raising the ceiling by 1e-6 of itself covers both sums.

The comparison has to be strict. `betterCandidate` looks at value first, then margin, then `order`, so a circle whose ceiling equals the best value can still win on margin or order. I pass over a circle only when its ceiling is below `best.value`. Every candidate it could offer then loses on value alone, and the outcome cannot change.

Each block of 512 items keeps its own best, so a block made up of countryside would never learn about the town. Sharing a running best between threads through an atomic would fix that, but `parallelFor` asks a body to write only what belongs to its items or its worker, and the amount of work would then depend on timing. I prefer to compute the ceilings first, walk the circle with the greatest one on the calling thread, and start every block from the place it gives. The ceilings go to one slot per circle, which fits the contract.

Starting from that place is safe for the merge. It is a real candidate with its proper `order`, the same one that the circle offers when its own block reaches it, so meeting it again changes nothing. If the strongest circle yields no place, for instance because ruled-out disks cover its whole boundary, the blocks start from the default candidate with value -1, as they do today.

Take unit weights, no ties, and four clients of radius 2 at (0, 0), (1, 0), (0, 1) and (100, 0). Under the present lines all four circles are walked, and the last one yields a place worth 1 that is then discarded. Under the new lines the first three have a ceiling of 3.000003 and the last one 1.000001. The first circle is walked up front and gives a place worth 3, so the circle at (100, 0) is skipped. The other two are still walked, because they can match the value and win on margin.

I considered pruning after the walk as well, by comparing the arc's depth with the best value before recounting. I am leaving that out, because the recount alone decides the value, and on slivers between nearly coincident crossings it may well disagree with the walk's weight. The ceiling rests only on which boxes can contain a place, so it does not depend on how those slivers come out. The ruled-out disks also keep their full walk: they are walked from outside, so the best place next to one need not lie inside the disk that a ceiling would describe.

The cost is one extra index search per walked circle and one double per circle. On evenly spread data few circles will fall below the best value, and the search is then pure overhead, though a small one next to the walk's trigonometry and sorting. Since the circle's walk is now needed in two places, I move it into a helper, `walkCircle`, so the early walk and the block loop cannot differ. The opening comment also has to say that a circle may be left out.

Tests should pin down that nothing visible changes. The useful cases compare `bestPlace` with a search that walks each circle on its own and keeps the better candidate: clustered points, fractional weights whose sums round differently, grid data with ties where several places have equal value, and a set where ruled-out disks block the strongest circle. Each should give the same coordinates, value and margin with one thread and with several, and a call with no circles at all should still behave as it does now.

@@ -6,7 +6,8 @@
 // along the inward normal) is then recounted by the distance test, which alone
 // decides the value. Ruled-out disks enter the walk as arcs where no place may go,
 // and their own boundaries are walked from outside, where the best place may sit
-// against them.
+// against them. A circle whose surroundings hold less weight than a place already
+// found wins cannot hold the best place, and is not walked.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// How far a meeting point may move to a decimal neighbour, as a share of its scale.
+constexpr double kSnap = 1e-9;
 
 struct arcEvent {
   double angle;
@@ -130,6 +134,32 @@
     return deepestLong;
   }
 };
+
+// A weight that no place the walk of circle (c, r) proposes can exceed. A client won
+// at q has q in its box, so a place in one quarter of the plane around c wins only
+// clients whose boxes reach that quarter: the heaviest quarter is the ceiling.
+double weightCeiling(const arrangement& a, planPoint c, double r) {
+  // The weights are summed here in another order than in a recount; this share is
+  // more than the two sums of as many terms as an int32_t counts can differ by.
+  constexpr double kSumSlack = 1e-6;
+  // More than a meeting moves to a decimal neighbour, or a witness by rounding.
+  const double moved = 2 * kSnap * (std::max(std::abs(c.x), std::abs(c.y)) + r);
+  double lowerLeft = 0, lowerRight = 0, upperLeft = 0, upperRight = 0;
+  a.index.search(circleBox(c, r + moved), [&](int32_t id) {
+    const double weight = a.weight[id];
+    if (weight <= 0) return;
+    const planBox box = circleBox((*a.objects)[id], a.radius[id]);
+    const bool left = box.minX <= c.x;
+    const bool right = box.maxX >= c.x;
+    const bool lower = box.minY <= c.y;
+    const bool upper = box.maxY >= c.y;
+    if (lower && left) lowerLeft += weight;
+    if (lower && right) lowerRight += weight;
+    if (upper && left) upperLeft += weight;
+    if (upper && right) upperRight += weight;
+  });
+  return std::max({lowerLeft, lowerRight, upperLeft, upperRight}) * (1 + kSumSlack);
+}
 
 // The walk along circle (c, r). own is the weight of the circle itself (0 for a
 // ruled-out disk, walked from outside); skip is its own index among the circles, or
@@ -265,7 +295,7 @@
   double step = 1;
   for (int32_t digits = 0; digits <= 9; ++digits, step /= 10) {
     const planPoint q{std::nearbyint(p.x / step) * step, std::nearbyint(p.y / step) * step};
-    if (std::abs(q.x - p.x) <= 1e-9 * scale && std::abs(q.y - p.y) <= 1e-9 * scale) {
+    if (std::abs(q.x - p.x) <= kSnap * scale && std::abs(q.y - p.y) <= kSnap * scale) {
       out.push_back(q);
       break;
     }
@@ -296,6 +326,19 @@
   }
 }
 
+// The places client i's circle proposes: the faces next to its deepest arcs and,
+// with ties, the meetings on it.
+void walkCircle(const arrangement& a, int32_t i, int64_t order, placeCandidate& best,
+                walkScratch& s) {
+  const planPoint c = (*a.objects)[i];
+  const double r = a.radius[i];
+  const walkOutcome arc = walkBoundary(a, c, r, a.weight[i], i, -1, s);
+  if (!arc.found()) return;
+  faceCandidate(a, c, r, arc.deepest, i, -1, order, best, s);
+  faceCandidate(a, c, r, arc.other(), i, -1, order, best, s);
+  if (a.ties) tiedMeetings(a, c, r, order, best, s);
+}
+
 }  // namespace
 
 placeCandidate bestPlace(const arrangement& a, const std::vector<planPoint>& sites,
@@ -310,20 +353,36 @@
   std::vector<placeCandidate> blockBest(static_cast<size_t>(blocks));
   const int32_t workers = parallelWorkers(a.threads, items, kGrain);
   std::vector<walkScratch> scratch(static_cast<size_t>(std::max(workers, 1)));
+  const auto orderOf = [&choice](int64_t i) {
+    return choice.order != nullptr ? (*choice.order)[i] : i;
+  };
+  // The ceiling of every circle to walk; 0 for the circles left aside.
+  std::vector<double> ceiling(static_cast<size_t>(circles), 0.0);
+  parallelFor(a.threads, circles, kGrain, [&](int64_t begin, int64_t end, int32_t) {
+    for (int64_t i = begin; i < end; ++i) {
+      if (a.weight[i] <= 0 || a.radius[i] <= 0) continue;
+      if (choice.walked != nullptr && !(*choice.walked)[i]) continue;
+      ceiling[i] = weightCeiling(a, objects[i], a.radius[i]);
+    }
+  });
+  // The circle of the greatest ceiling is walked ahead of the blocks, and each block
+  // starts from its place: what a block passes over then never depends on another
+  // block, nor on the thread count.
+  placeCandidate first;
+  const auto strongest = std::max_element(ceiling.begin(), ceiling.end());
+  if (strongest != ceiling.end() && *strongest > 0) {
+    const int32_t i = static_cast<int32_t>(strongest - ceiling.begin());
+    walkCircle(a, i, orderOf(i), first, scratch[0]);
+  }
   parallelFor(a.threads, items, kGrain, [&](int64_t begin, int64_t end, int32_t worker) {
     walkScratch& s = scratch[static_cast<size_t>(worker)];
-    placeCandidate best;
+    placeCandidate best = first;
     for (int64_t item = begin; item < end; ++item) {
       if (item < circles) {
-        const int32_t i = static_cast<int32_t>(item);
-        if (a.weight[i] <= 0 || a.radius[i] <= 0) continue;
-        if (choice.walked != nullptr && !(*choice.walked)[i]) continue;
-        const int64_t order = choice.order != nullptr ? (*choice.order)[i] : item;
-        const walkOutcome arc = walkBoundary(a, objects[i], a.radius[i], a.weight[i], i, -1, s);
-        if (!arc.found()) continue;
-        faceCandidate(a, objects[i], a.radius[i], arc.deepest, i, -1, order, best, s);
-        faceCandidate(a, objects[i], a.radius[i], arc.other(), i, -1, order, best, s);
-        if (a.ties) tiedMeetings(a, objects[i], a.radius[i], order, best, s);
+        // At an equal value the margin or the order may still decide: only a ceiling
+        // strictly below the best value rules the circle out.
+        if (ceiling[item] <= 0 || ceiling[item] < best.value) continue;
+        walkCircle(a, static_cast<int32_t>(item), orderOf(item), best, s);
       } else if (item < circles + excluded) {
         const int32_t e = static_cast<int32_t>(item - circles);
         const walkOutcome arc = walkBoundary(a, a.excluded[e], a.separation, 0, -1, e, s);
